When the fill-all/fill-none ad run test fails, its messages rarely say why. A failed exit code prints only the start of the game's log, a missing report looks the same as a broken one, and a missing ads section in the fill-none run prints nothing extra. Checks inside the loops do not say which ad, reward or level failed, and a wrong coin balance shows two totals without their parts. Make these failures explain themselves, so that a failed run can be diagnosed from the test output. What the test accepts today must still pass.

The test plays the game twice as a child process and reconciles two JSON reports, so a failure can have several causes: the run ended badly, the report is missing, the report is malformed, or a number in it is wrong. The checks detect these cases but mostly do not tell them apart in their messages. The run is long enough that I want its first failure to carry what is needed to understand it.

The exit code check in `play` streams `r.output.substr(0, 3000)`, which is the beginning of the log. What stops a run is usually written near the end. With a log of 10000 bytes and exit code 1, the present message shows bytes 0 to 2999 and omits the last 7000. The `ASSERT_TRUE` on `all.contains("ads")` has the same weakness with 2000 bytes, and its counterpart for `none` streams no log at all.

Showing only the tail would be the smallest fix, but the top of the log can matter too, because that is where a bad setup would probably show. I therefore use an excerpt with the first 1000 and the last 3000 bytes, and a marker that says how many bytes are left out between them. For the 10000-byte log the marker says 6000. A log of up to 4000 bytes is given whole, so a short one is neither cut nor printed with an overlap. The cost is that bytes 1000 to 2999 of a log of 6000 bytes or more no longer appear in the exit code message. I accept that for the sake of the end.

`play` parses with exceptions off, so a report that was never written and a report that is truncated both come back as a discarded value. The caller then only learns that `contains("ads")` is false, which is also what a valid report without that section gives. I check for the discarded value inside `play`, where the stream and the path are still at hand. `in.is_open()` separates the two cases: either the report cannot be opened, or it is not valid JSON. This has to be an `EXPECT`, because gtest allows `ASSERT` only in functions returning void, and `play` returns JSON. The fatal check in the test body still stops the test before the const `operator[]` is used.

That new check cannot fail where the test passes now. A discarded value has no `ads` key, so both runs already have to produce a parsed report to get past the two fatal checks. It only gives the same failure a clearer first message.

In the loops, a failing check gives the source line but not the element. If the third entry of `ads["rewards"]` has `granted` set to false, the present output says only that the expression is false. A `SCOPED_TRACE` with the entry's `dump()` adds the whole entry to the failure, including its purpose. I prefer this to a message on each check, because one trace covers whatever the loop body checks, and the existing message in the `shown` loop stays as it is. For levels I trace only the level value or the index, since a level entry may hold much more than these checks need.

The counts per purpose have a related problem: a result of 3 instead of 4 does not show where the missing reward went. Streaming the full rewards list beside both counts answers that, and the text is built only on failure. The same applies to the two `empty()` checks of the fill-none run, where the useful information is precisely what the list contains.

The coin balance is the hardest failure to read. Suppose the level rewards sum to 1000 and the menu visits net -300, so the expected balance is 2400 + 4400 + 1000 - 300 = 7500, and the report says 6400. Today the message gives 6400 and 7500, and someone has to rebuild the sum from a report in a temporary folder that is removed when the test ends. With the parts recorded as they are added, the message also lists the 4400, the reward of each level, and what each menu visit collected and spent. The difference of 1100 can then be compared with those parts directly.

I keep the total and its description in one small struct, because two separate accumulations could drift apart and print a breakdown that does not match the sum. Both runs read the menu visits with the same formula, so that loop moves into the struct as well. The level loops stay separate, since one expects `rewardVideo` to be true and the other expects it to be false.

The arithmetic has to remain identical: 2400 stays in the comparison, the 4400 belongs to the fill-all run only, and each visit still contributes collected minus spent. The existing comparisons and their expected values stay, so the test itself pins down that the sums are unchanged. The messages are worth checking by hand, by temporarily altering an expected balance and a `rewardVideo` expectation and reading the output.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The start and the end of a run's log for a failure message: what stopped a run usually stands
+// at the bottom. A log that fits is given whole.
+std::string logExcerpt(const std::string& log) {
+  constexpr size_t kHead = 1000, kTail = 3000;
+  if (log.size() <= kHead + kTail) return log;
+  return log.substr(0, kHead) + "\n[... " + std::to_string(log.size() - kHead - kTail) +
+         " bytes left out ...]\n" + log.substr(log.size() - kTail);
+}
+
+// A sum of coins that remembers its parts, so that a wrong balance can be traced to one of them.
+struct CoinSum {
+  int total = 0;
+  std::string parts;  // a line for each part
+  void add(const std::string& what, int coins) {
+    total += coins;
+    parts += "\n  " + what + ": " + std::to_string(coins);
+  }
+  // The menu bot's collecting and spending.
+  void addMenuVisits(const nlohmann::json& report) {
+    for (const auto& visit : report["menuVisits"]) {
+      const int collected = visit["collected"].get<int>();
+      const int spent = visit["spent"].get<int>();
+      add("menu visit, " + std::to_string(collected) + " collected, " + std::to_string(spent) +
+              " spent",
+          collected - spent);
+    }
+  }
+};
+
 // Plays the game as a child process with a chosen ad fill, then checks the JSON report and the
 // captured log against each other. One test runs the same seed twice, with ads that fill and ads
 // that don't, and reconciles the coin balance of each run from its own levels, menu visits and
@@ -34,12 +63,16 @@
             data(fill));
     // Not an ASSERT, which gtest allows only in functions returning void; a failed run therefore
     // still goes on to the parse below.
-    EXPECT_EQ(r.code, 0) << r.output.substr(0, 3000);
+    EXPECT_EQ(r.code, 0) << "--ads " << fill << "\n" << logExcerpt(r.output);
     log = r.output;
     std::ifstream in(report);
     // With exceptions off, a missing or broken report gives a discarded value, for which
-    // contains() is false.
-    return nlohmann::json::parse(in, nullptr, false);
+    // contains() is false; only here can the two still be told apart.
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << "--ads " << fill << ": "
+        << (in.is_open() ? "not valid JSON: " : "cannot open the report ") << report.string();
+    return parsed;
   }
 };
 
@@ -48,13 +81,14 @@
   const nlohmann::json all = play("fill-all", allLog);
   const nlohmann::json none = play("fill-none", noneLog);
   // Must stop the test here: operator[] on a const json with an absent key is undefined behaviour.
-  ASSERT_TRUE(all.contains("ads")) << allLog.substr(0, 2000);
+  ASSERT_TRUE(all.contains("ads")) << "fill-all\n" << logExcerpt(allLog);
   const nlohmann::json& ads = all["ads"];
   EXPECT_EQ(ads["fill"], "fill-all");
   EXPECT_EQ(ads["probe"], "fixed 30 ms") << "a repeatable run sends no probe";
   // A placement that never showed reads as 0 here, so the counts below also catch an empty list.
   std::map<std::string, int> byPlacement;
   for (const auto& s : ads["shown"]) {
+    SCOPED_TRACE("shown ad " + s.dump());
     EXPECT_EQ(s["network"], "AdMob") << "the first network fills first";
     ++byPlacement[s["placement"].get<std::string>()];
   }
@@ -64,39 +98,42 @@
   EXPECT_EQ(ads["rewardsGranted"], 8);
   std::map<int, int> byPurpose;
   for (const auto& r : ads["rewards"]) {
+    SCOPED_TRACE("reward " + r.dump());
     EXPECT_TRUE(r["granted"].get<bool>());
     ++byPurpose[r["purpose"].get<int>()];
   }
-  EXPECT_EQ(byPurpose[5], 4);
-  EXPECT_EQ(byPurpose[3], 4);
+  EXPECT_EQ(byPurpose[5], 4) << ads["rewards"].dump();
+  EXPECT_EQ(byPurpose[3], 4) << ads["rewards"].dump();
   // Coins on top of the level rewards. If those sum to 1000 and the menu visits net -300, the
   // balance must be 2400 + 4400 + 1000 - 300 = 7500.
-  int paid = 4 * 1100;
+  CoinSum paid;
+  paid.add("on top of the level rewards, 4 x 1100", 4 * 1100);
   for (const auto& level : all["levels"]) {
+    SCOPED_TRACE("fill-all, level " + level["level"].dump());
     EXPECT_TRUE(level["rewardVideo"].get<bool>());
-    paid += level["reward"].get<int>();
+    paid.add("level " + level["level"].dump(), level["reward"].get<int>());
   }
-  for (const auto& visit : all["menuVisits"])  // the menu bot's collecting and spending
-    paid += visit["collected"].get<int>() - visit["spent"].get<int>();
-  EXPECT_EQ(all["coinsAfter"], 2400 + paid);
+  paid.addMenuVisits(all);
+  EXPECT_EQ(all["coinsAfter"], 2400 + paid.total) << "fill-all, added to 2400:" << paid.parts;
 
   // Nothing fills: the same levels, the toasts, no ad and no reward.
-  ASSERT_TRUE(none.contains("ads"));
-  EXPECT_TRUE(none["ads"]["shown"].empty());
-  EXPECT_TRUE(none["ads"]["rewards"].empty());
+  ASSERT_TRUE(none.contains("ads")) << "fill-none\n" << logExcerpt(noneLog);
+  EXPECT_TRUE(none["ads"]["shown"].empty()) << none["ads"]["shown"].dump();
+  EXPECT_TRUE(none["ads"]["rewards"].empty()) << none["ads"]["rewards"].dump();
   // Fatal because the loop indexes both arrays by the same i.
   ASSERT_EQ(none["levels"].size(), all["levels"].size());
-  int plain = 0;
+  CoinSum plain;
   for (size_t i = 0; i < none["levels"].size(); ++i) {
+    SCOPED_TRACE("fill-none against fill-all, level entry " + std::to_string(i));
     EXPECT_EQ(none["levels"][i]["level"], all["levels"][i]["level"]);
     EXPECT_EQ(none["levels"][i]["environment"], all["levels"][i]["environment"]);
     EXPECT_FALSE(none["levels"][i]["rewardVideo"].get<bool>());
     // Rewards are summed, not compared with the other run's, and the total has no 4400 term.
-    plain += none["levels"][i]["reward"].get<int>();
+    plain.add("level " + none["levels"][i]["level"].dump(),
+              none["levels"][i]["reward"].get<int>());
   }
-  for (const auto& visit : none["menuVisits"])
-    plain += visit["collected"].get<int>() - visit["spent"].get<int>();
-  EXPECT_EQ(none["coinsAfter"], 2400 + plain);
+  plain.addMenuVisits(none);
+  EXPECT_EQ(none["coinsAfter"], 2400 + plain.total) << "fill-none, added to 2400:" << plain.parts;
   EXPECT_THAT(noneLog, HasSubstr("toast: Video ad not available at this time"));
   EXPECT_THAT(noneLog, HasSubstr("HandleInterstitialFailedToLoad event received with message: "));
 }
